The frame source tests render each buffer in a single callback, so they say nothing about a callback that ends partway through a scan, although the server chooses the period length. The buffers are also marked as unwritten just once, when they are created. In a test that renders twice, a frame skipped the second time still holds the first period's value and can go unnoticed. The tests should be able to render a buffer in shorter periods, show that both clock modes then give the right frames, show that a stream's opening wait lasts one such period, and catch unwritten samples in every rendering.

The `Outputs` helper stands in for the server's buffers. Its constructor fills `kOutputs` vectors with -9 and stores a pointer to the start of each one, and the tests pass `out.pointers` and `out.frames` straight to `source.Render`. That ties the length of the buffer to the length of the callback, so a test that wants 24 frames gets them from one call of 24 frames.

The first gap follows from that. At 12000 Hz into a 48000 Hz server a scan lasts 4 frames, and a real period has no reason to end on a scan boundary. `FrameSource` keeps the current scan and its `phase_` as members, so it is meant to resume in the middle of a scan. In the hold and linear tests, however, the buffer of 24 or 8 frames comes from one call that starts at the beginning of a stream, and no second call has to resume anything.

The second gap is in the -9 marker. Its comment promises that any frame left unwritten stands out, but the fill happens only in the constructor. The test of the opening wait renders twice into the same `Outputs`, and by the second call the buffers hold the results of the first.

That test shows the effect with real values. Its first period outputs 0, and its second should give 0.5, 0.6, 0.6, 0.6. The checks after the second call look at frames 0, 1 and 3. If `Render` skipped frame 2, that frame would still hold 0.0 from the first period, and no check would read it. With a fresh fill before each rendering, frame 2 would hold -9. A check that looks for leftover -9 values would then fail, even though the test itself never reads that frame.

I want both gaps closed in the helper, because that is where the buffers and the pointers live. `Outputs` gets a second constructor parameter, `period`, which defaults to 0 and then means one callback for the whole buffer. The tests that exist keep writing `Outputs out(4)` or `Outputs out(10)`, and each rendering there is still one callback of 4 or 10 frames, so their expected values do not move.

A `Render` member then takes the source, the ring and `startFill`. It resets every buffer to -9 and advances through the buffer one period at a time, with pointers offset by the start of each period. The stored `pointers` member has no purpose after that, since the pointers differ from callback to callback, so they become a local array. The buffers stay empty until the first rendering, which is harmless because the tests read them only afterwards.

The length of the last callback needs care. When `period` does not divide `frames`, passing the full period would let the source write past the end of the vectors. Taking the smaller of `period` and `frames - start` avoids that: 24 frames in periods of 5 become four callbacks of 5 and one of 4. This uses `std::min`, and the search for leftover markers uses `std::count`, so `<algorithm>` should be included directly.

I put the marker check inside the helper and not in each test. It covers all `kOutputs` buffers, including outputs that a test has no other reason to look at. The value -9 is safe as a marker because samples are clipped to ±1, so no legitimate output can equal it. The check also asks for nothing new from the source, whose contract is to write `frames` samples to each output.

I considered leaving the helper alone and writing the split loop by hand in one new test. The tests that render twice would then keep their stale buffers, and the next test with short periods would have to repeat the pointer arithmetic. Refilling the buffers by hand between calls has a similar weakness, because it is easy to forget. A single way to render removes both problems.

The new test of period lengths runs both clock modes over 24 frames in periods of 24, 6, 5 and 1. It queues five scans, from 0.1 to 0.5, at 12000 Hz. With periods of 5, the first callback covers frames 0 to 4, so it ends after one frame of the second scan. Frame 5 must then still be 0.2 in hold mode, and 0.225 in linear mode, where the line climbs 0.025 a frame. A source that started the scan again at the callback boundary would still show 0.2 at frame 8, where hold mode has to give 0.3. From frame 16 on, both modes give 0.5. I compute the expected values directly and do not compare against a rendering in one period, so a mistake common to all period lengths cannot hide. The tolerance of 1e-6 is the one the linear test uses, and it absorbs float rounding.

The same test checks the counters for every period length: five scans played and no underrun. All five scans are queued before the first callback, and the frames after the last scan are the end of a stream. An underrun is counted only when another scan arrives after the queue has run dry, so many short callbacks at the end must not add one.

The opening wait deserves its own short case, because its limit is one period and not a fixed number of frames. With a single scan of 0.5 queued, a `startFill` of 3 and 6 frames in periods of 2, the queue never reaches the requested fill. The first two frames must be 0 and the remaining four 0.5. The existing test cannot tell a wait of one period from a wait of 4 frames, because its period is 4 frames long.

The remaining work is to move the existing render calls to the helper and keep their checks as they are. In the underrun test the first callback still plays 2 frames and runs dry for 8, so its gap of 8 frames holds. The split happens entirely in the test code, and `FrameSource` needs nothing new for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,17 +21,27 @@
 
 // kOutputs buffers of frames each, rendered period by period.
 struct Outputs {
-    // Every frame starts at -9 so any frame Render leaves unwritten stands out; pointers holds
-    // each buffer's start.
-    explicit Outputs(std::uint32_t frames) : frames(frames) {
+    // period is the length of one callback in frames; 0 renders all frames in one callback.
+    explicit Outputs(std::uint32_t frames, std::uint32_t period = 0)
+        : frames(frames), period(period == 0 ? frames : period) {}
+
+    // Fills the buffers anew, one callback a period; the last is shorter when period does not
+    // divide frames. Every sample starts at -9, so any the source leaves unwritten is caught.
+    void Render(FrameSource& source, ScanRing<Scan>& ring, std::uint32_t startFill) {
         for (auto& buffer : buffers)
             buffer.assign(frames, -9.0f);
-        for (std::size_t i = 0; i < pointers.size(); ++i)
-            pointers[i] = buffers[i].data();
+        for (std::uint32_t start = 0; start < frames; start += period) {
+            std::array<float*, kOutputs> pointers{};
+            for (std::size_t i = 0; i < pointers.size(); ++i)
+                pointers[i] = buffers[i].data() + start;
+            source.Render(ring, pointers, std::min(period, frames - start), startFill);
+        }
+        for (const auto& buffer : buffers)
+            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), -9.0f), 0) << "unwritten samples";
     }
     std::uint32_t frames;
+    std::uint32_t period;
     std::array<std::vector<float>, kOutputs> buffers;
-    std::array<float*, kOutputs> pointers{};
 };
 
 // Output 0 gets value and output 1 its negation, so the two can be told apart; other samples keep
@@ -53,7 +64,7 @@
         ASSERT_TRUE(ring.Push(MakeScan(0.1f * static_cast<float>(i + 1), 12000, i == 0)));
     FrameSource source(ClockMode::Hold, kServerHz);
     Outputs out(24);
-    source.Render(ring, out.pointers, out.frames, 1);
+    out.Render(source, ring, 1);
     for (std::uint32_t frame = 0; frame < 24; ++frame) {
         const float expected = 0.1f * static_cast<float>(std::min(frame / 4, 4u) + 1);
         EXPECT_FLOAT_EQ(out.buffers[0][frame], expected) << frame;
@@ -73,7 +84,7 @@
     ASSERT_TRUE(ring.Push(MakeScan(0.4f, 12000)));
     FrameSource source(ClockMode::Linear, kServerHz);
     Outputs out(8);
-    source.Render(ring, out.pointers, out.frames, 1);
+    out.Render(source, ring, 1);
     const float expected[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.4f, 0.4f, 0.4f};
     for (std::uint32_t frame = 0; frame < 8; ++frame)
         EXPECT_NEAR(out.buffers[0][frame], expected[frame], 1e-6) << frame;
@@ -86,11 +97,11 @@
     ASSERT_TRUE(ring.Push(MakeScan(0.5f, 48000, true)));
     FrameSource source(ClockMode::Hold, kServerHz);
     Outputs out(4);
-    source.Render(ring, out.pointers, out.frames, 3);
+    out.Render(source, ring, 3);
     EXPECT_EQ(out.buffers[0][0], 0.0f) << "a stream starts with a full queue";
     EXPECT_EQ(source.ScansPlayed(), 0u);
     ASSERT_TRUE(ring.Push(MakeScan(0.6f, 48000)));
-    source.Render(ring, out.pointers, out.frames, 3);
+    out.Render(source, ring, 3);
     EXPECT_FLOAT_EQ(out.buffers[0][0], 0.5f) << "but waits one period at most";
     EXPECT_FLOAT_EQ(out.buffers[0][1], 0.6f);
     EXPECT_FLOAT_EQ(out.buffers[0][3], 0.6f) << "the outputs hold the last scan";
@@ -104,17 +115,56 @@
     ASSERT_TRUE(ring.Push(MakeScan(0.5f, 24000, true)));
     FrameSource source(ClockMode::Hold, kServerHz);
     Outputs out(10);
-    source.Render(ring, out.pointers, out.frames, 1); // 2 frames played, 8 dry
+    out.Render(source, ring, 1); // 2 frames played, 8 dry
     ASSERT_TRUE(ring.Push(MakeScan(0.7f, 24000)));
-    source.Render(ring, out.pointers, out.frames, 1);
+    out.Render(source, ring, 1);
     EXPECT_FLOAT_EQ(out.buffers[0][0], 0.7f);
     EXPECT_EQ(source.Underruns(), 1u);
     EXPECT_EQ(source.LongestGapFrames(), 8u);
     ASSERT_TRUE(ring.Push(MakeScan(0.2f, 24000, true)));
-    source.Render(ring, out.pointers, out.frames, 1);
+    out.Render(source, ring, 1);
     EXPECT_EQ(source.Underruns(), 1u) << "a new stream after a pause is no underrun";
     EXPECT_EQ(source.ScansPlayed(), 3u);
     EXPECT_EQ(source.Periods(), 3u);
+}
+
+// At 4 frames a scan, periods of 6, 5 and 1 frames end inside scans, and 24 frames in periods of 5
+// close with a period of 4. The frames are the same as from one period of 24.
+TEST(FrameSource, ThePeriodLengthLeavesTheFramesUnchanged) {
+    for (const ClockMode mode : {ClockMode::Hold, ClockMode::Linear}) {
+        for (const std::uint32_t period : {24u, 6u, 5u, 1u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << static_cast<int>(mode) << ", period " << period);
+            ScanRing<Scan> ring(64);
+            for (int i = 0; i < 5; ++i)
+                ASSERT_TRUE(ring.Push(MakeScan(0.1f * static_cast<float>(i + 1), 12000, i == 0)));
+            FrameSource source(mode, kServerHz);
+            Outputs out(24, period);
+            out.Render(source, ring, 1);
+            for (std::uint32_t frame = 0; frame < 24; ++frame) {
+                // Linear climbs 0.025 a frame; Hold takes the same climb in steps of 4 frames.
+                const std::uint32_t climbed = mode == ClockMode::Hold ? frame / 4 * 4 : frame;
+                const float expected = 0.1f + 0.025f * static_cast<float>(std::min(climbed, 16u));
+                EXPECT_NEAR(out.buffers[0][frame], expected, 1e-6) << frame;
+                EXPECT_NEAR(out.buffers[1][frame], -expected, 1e-6) << frame;
+            }
+            EXPECT_EQ(source.ScansPlayed(), 5u);
+            EXPECT_EQ(source.Underruns(), 0u);
+        }
+    }
+}
+
+// One scan never makes the fill of 3, so the first period of 2 frames is silent and the second
+// plays the scan, which the outputs then hold.
+TEST(FrameSource, TheWaitForAFullQueueIsOnePeriodHoweverShort) {
+    ScanRing<Scan> ring(64);
+    ASSERT_TRUE(ring.Push(MakeScan(0.5f, 48000, true)));
+    FrameSource source(ClockMode::Hold, kServerHz);
+    Outputs out(6, 2);
+    out.Render(source, ring, 3);
+    for (std::uint32_t frame = 0; frame < 6; ++frame)
+        EXPECT_FLOAT_EQ(out.buffers[0][frame], frame < 2 ? 0.0f : 0.5f) << frame;
+    EXPECT_EQ(source.ScansPlayed(), 1u);
 }
 
 // Capacity 4: four pushes succeed and a fifth is refused. Three rounds carry the positions past
